The dashboard's iCal view does not keep up with the day. A refresh there requests the day but goes on showing the events loaded earlier. After midnight, yesterday's events and week ahead stay, and the day is requested again each minute. A retry after a failed load never clears the error. If iCal is chosen while another filter's load is on its way, that answer draws its own filter's lists over the events.

A refresh in the iCal view should show the fetched events, follow the date and recover from errors. If today's events are already shown, a failed refresh should leave them in place, but after midnight it should show the error. Choosing iCal after a failed load should try again.

The centre of the problem is showIcalView. It awaits loadWidgetDay and then builds the view from state().data and state().iCalData. The fetched day is used only when firstLoad is true, and firstLoad is a copy of state().loading taken before the wait. Once any load has ended, loading is false, so from then on a refresh in the iCal view sends a request whose answer does not reach the screen.

Take a state whose iCalData holds one event at 09:00, and a refresh whose answer holds that event and a second one at 14:00. Under the present lines firstLoad is false, events is the old vector, and the timeline shows one entry. Under the new lines events comes from icalEntries on the answer, and both entries are shown, provided their times parse.

Midnight makes it worse. followTheClock compares today's date with shownDay_ and calls getHomePageData when they differ. The unfiltered and filtered loads end with startFollowingTheClock(requestedDay), but showIcalView does not. Suppose shownDay_ is 10 March and the tick comes on 11 March. The iCal view redraws the events of the 10th and shownDay_ stays at the 10th, so the next tick finds the same difference and sends the same request again. The new view passes the 11th to startFollowingTheClock after a successful answer, and the following tick finds equal dates.

The error flag is the third gap. A failed day load sets loading to false and hasError to true. A retry in the iCal view then has firstLoad false and emits changes that never mention hasError. copyWith keeps fields it is not given, so the flag stays true however good the answer was, while the message is cleared because copyWith treats errorMessage differently. The iCal view has to end a successful load exactly as the other load does, with hasError set to false.

The last gap is in loadHomePageData itself. It reads the filter before the wait and passes it to dashboardFields afterwards. onIcalSelected changes selectType without touching the request in flight. If an unfiltered load is waiting and the user taps iCal, the answer fills the timeline with classes and tasks while the selected chip is iCal. The filter that was asked for must still decide whether the iCal entries are merged and whether the answer can serve the widgets. Only the drawing should follow the iCal choice, so I introduce a separate value for that and leave the first one fixed.

I considered a small repair that uses the fetched day only after a date change or an error. It would need several conditions to decide when a perfectly good answer may be shown, and an ordinary refresh would still discard what it fetched. Showing each successful answer is the simpler rule. It deliberately changes what the present comment describes, namely that the view keeps the events of the day already loaded, so that comment has to be rewritten.

I also considered keeping the call to loadWidgetDay and reading widgetDay_ afterwards. That member can hold an older day when the request fails, so it cannot tell me whether this request succeeded. The view therefore makes the request itself and keeps the Result. The request still uses the default entity type, because the widgets need the unfiltered day and the view needs the same answer. One request continues to serve both, and raising widgetDayGeneration_ makes an older widget answer lose, as the unfiltered load already does.

Putting the iCal request under dashboardRequest_ gives it the same protection as the other filters. A newer load cancels it, and so does close(). The minute tick already returns while that member is set, so a slow iCal request is not started again by the next tick. The reverse also holds: an iCal refresh cancels a load still in flight, which is safe because its own answer carries the whole day. The member must be reset only after the cancelled check, otherwise a superseded load would discard the newer request's token.

A failure needs more care than a success. If the shown events are today's and there is no error, a failed refresh leaves them in place and ends pageLoading, which is what happens now. The same applies when no day has been shown yet: loading ends on an empty view, so the shimmer cannot stay. If shownDay_ is an earlier date, or the state is already in error, the failure is shown with its message, because yesterday's events must not pass for today's. In that case shownDay_ is left alone, so the next tick tries again. A failure of kind cancel stays silent there, as in the other load.

When the date has changed, the week ahead and the widgets' overdue tasks are out of date as well, so the iCal view starts both beside its request. I limit this to a changed date, so an ordinary refresh in the view sends no more requests than today. The comment in followTheClock that promises the week ahead then holds for this filter too.

onIcalSelected keeps switching at once with the events in the state. After a failed load that is not enough, because the state may hold no day or an old one, and the present emit even clears the message while hasError remains. It now hands the message over and starts a load when hasError is true and nothing is in flight. Without an error it still sends no request. The dashboard screen calls this method directly from its filter chips, and its signature stays as it is.

Both loads now share four steps: replacing the token, merging the iCal entries, reporting a failure and ending a successful load. I put them in the unnamed namespace as free functions over the state's own types, since the class declaration does not need to change for them. The merge is shared so that state().data has the same form whichever view loaded it. widgetDay_ is copied before the merge in both loads, so the widgets keep receiving the day as it was answered. The derived fields are computed in a statement of their own, because moving day in the same call that reads it would depend on the order in which arguments are evaluated.

Tests should pin the view after each kind of answer. A refresh in the iCal view with a second event should show both entries. With a manual clock moved past midnight, the new day's events should appear, and the next tick should send no further day request. A failed load followed by a good iCal refresh should leave hasError false. A failed refresh within the day should keep the events and raise no error, while the same failure after midnight should raise one with its message.

Two more tests belong to the switch itself. With an unfiltered request held open, onIcalSelected followed by the answer should leave only iCal entries in the timeline and loading false. Existing tests that count requests should probably still hold, since an ordinary iCal refresh sends one day request as before. Any test that expects old events to survive a successful refresh would contradict the wanted behaviour, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Loads the dashboard's day, turns it into the lists, counts and flags the screen shows, and keeps
  * the phone's home widgets supplied from the same data. A load starts the week ahead and the
  * overdue tasks beside the day's own request; dashboardFields then derives the screen's fields,
- * while the widgets get the unfiltered day through pushWidgets, which writes one at a time. Newer
- * requests win: a cancel token guards the day, and generation counters guard the side loads. After
+ * while the widgets get the unfiltered day through pushWidgets, which writes one at a time. The
+ * iCal view asks for the unfiltered day too, and that one answer fills both the screen and the
+ * widgets. Newer requests win: a cancel token guards the day, whatever the filter, and generation
+ * counters guard the side loads. After
  * a successful load a minute timer refreshes the view, and close() stops the timer and the request
  * in flight.
  */
@@ -54,6 +56,43 @@
   }
 }
 
+// Adds the iCal entries to the schedule of an unfiltered day, in order of start time.
+void mergeIcal(PNRScheduleData& day, const std::vector<ScheduleItem>& iCalItems) {
+  day.schedule.insert(day.schedule.end(), iCalItems.begin(), iCalItems.end());
+  // The iCal entries were appended, and a stable sort keeps equal start times in order: a class
+  // and an event both at 09:00 stay class first.
+  std::ranges::stable_sort(day.schedule, {}, [](const ScheduleItem& i) { return parsedStartTime(i); });
+}
+
+// Cancels the day's request in flight, if any, and puts the token of a new one in its place. The
+// code relies on copies of a token sharing one state: the copy in `inFlight` lets a later load or
+// close() cancel, and the returned copy lets the new load see that it was cancelled.
+CancelToken replaceRequest(std::optional<CancelToken>& inFlight) {
+  if (inFlight) {
+    log::debug("dashboard: cancelling the request in flight: superseded by a newer getHomePageData request");
+    inFlight->cancel();
+  }
+  CancelToken token;
+  inFlight = token;
+  return token;
+}
+
+// What a failed load changes. The day and the lists in the state stay as they are.
+HomePageState::Changes failedLoad(const Failure& failure) {
+  return {.loading = false, .hasError = true, .pageLoading = false, .errorMessage = failure.message()};
+}
+
+// What a successful load changes: the fields derived from the day, the day itself and the flags.
+HomePageState::Changes finishedLoad(HomePageState::Changes fields, PNRScheduleData day,
+                                    std::vector<ScheduleItem> iCalItems) {
+  fields.loading = false;
+  fields.hasError = false;
+  fields.pageLoading = false;
+  fields.data = std::move(day);
+  fields.iCalData = std::move(iCalItems);
+  return fields;
+}
+
 // Sets `done` when its owner's frame goes, however it ends (finished or dropped on close), so
 // whoever waits for it is never left waiting.
 struct SetOnExit {
@@ -136,19 +175,12 @@
   if (c_.homeFilterNotifier && c_.homeFilterNotifier->value() == DashboardScreenFiltersEnum::taskDue)
     emit(state().copyWith({.selectType = DashboardScreenFiltersEnum::taskDue}));
 
-  if (dashboardRequest_) {
-    log::debug("dashboard: cancelling the request in flight: superseded by a newer getHomePageData request");
-    dashboardRequest_->cancel();
-  }
-  // The code relies on copies of a token sharing one state: the member lets a later load or
-  // close() cancel, and the local copy lets this load see that it was cancelled.
-  const CancelToken token;
-  dashboardRequest_ = token;
+  const CancelToken token = replaceRequest(dashboardRequest_);
   // Taken before the wait. A request sent at 23:59 and answered at 00:01 counts as the old day, so
   // the next minute tick sees the change and loads again.
   const DateTime requestedDay = DateTime::now().toLocal().dateOnly();
-  // Fixed for the whole load, because the user can pick another filter during the wait and the
-  // answer must be read by the filter it was asked for.
+  // Fixed for the whole load, because the user can pick another filter during the wait. Merging the
+  // iCal entries and supplying the widgets must go by the filter the answer was asked for.
   const DashboardScreenFiltersEnum filter = state().selectType;
   const HomePageApiParams params{.entityType = std::string(wireString(filter)), .cancelToken = token};
   auto request = c_.getHomePageData->call(params);
@@ -160,8 +192,7 @@
   dashboardRequest_.reset();
   if (!answer) {
     if (answer.error().isA(FailureKind::cancel)) co_return;
-    emit(state().copyWith(
-        {.loading = false, .hasError = true, .pageLoading = false, .errorMessage = answer.error().message()}));
+    emit(state().copyWith(failedLoad(answer.error())));
     co_return;
   }
 
@@ -181,20 +212,14 @@
   if (isClosed()) co_return;
 
   std::vector<ScheduleItem> iCalItems = icalEntries(day.ical);
-  if (filter == DashboardScreenFiltersEnum::none) {
-    day.schedule.insert(day.schedule.end(), iCalItems.begin(), iCalItems.end());
-    // The iCal entries were appended, and a stable sort keeps equal start times in order: a class
-    // and an event both at 09:00 stay class first.
-    std::ranges::stable_sort(day.schedule, {}, [](const ScheduleItem& i) { return parsedStartTime(i); });
-  }
+  if (filter == DashboardScreenFiltersEnum::none) mergeIcal(day, iCalItems);
+  // onIcalSelected switches the view without cancelling this load. When that happened during the
+  // wait, the answer's events are drawn, not the lists of the filter left behind.
+  const DashboardScreenFiltersEnum shown =
+      state().selectType == DashboardScreenFiltersEnum::iCal ? DashboardScreenFiltersEnum::iCal : filter;
   // Has to run before day and iCalItems are moved into the changes below, as it reads both.
-  HomePageState::Changes changes = dashboardFields(filter, day, iCalItems);
-  changes.loading = false;
-  changes.hasError = false;
-  changes.pageLoading = false;
-  changes.data = std::move(day);
-  changes.iCalData = std::move(iCalItems);
-  emit(state().copyWith(changes));
+  HomePageState::Changes fields = dashboardFields(shown, day, iCalItems);
+  emit(state().copyWith(finishedLoad(std::move(fields), std::move(day), std::move(iCalItems))));
   startFollowingTheClock(requestedDay);
 }
 
@@ -211,7 +236,9 @@
 void HomePageCubit::followTheClock() {
   if (isClosed() || !shownDay_ || dashboardRequest_) return;  // a load on its way shows the time itself
   if (DateTime::now().toLocal().dateOnly() != *shownDay_) {
-    getHomePageData();  // and the week ahead from the new day
+    // Loads the week ahead from the new day too, whatever the filter. A failed load leaves shownDay_
+    // as it is, so the next tick tries again.
+    getHomePageData();
     return;
   }
   if (state().loading || state().hasError) return;
@@ -221,30 +248,53 @@
   emit(state().copyWith(changes));
 }
 
-// The iCal filter shows the events of the day already loaded; only the widgets' day is fetched
-// again. The view is shown either way, so the screen never stays on its loading shimmer.
+// The iCal view needs the same unfiltered day as the widgets, so one request serves both. It is
+// guarded like the request of any other filter: a newer load or close() cancels it.
 Task<void> HomePageCubit::showIcalView() {
-  // Read before the wait, since a first load has no day in the state to show yet.
-  const bool firstLoad = state().loading;
-  auto reload = loadWidgetDay();
-  co_await std::move(reload);
-  // The user may have left the iCal filter during the wait, and the view must not be drawn over
-  // the newly chosen one.
+  const CancelToken token = replaceRequest(dashboardRequest_);
+  // Taken before the wait, so an answer that arrives after midnight counts as the old day.
+  const DateTime requestedDay = DateTime::now().toLocal().dateOnly();
+  // On a new date the side loads are out of date as well. A refresh within the shown day leaves
+  // them alone.
+  if (shownDay_ && *shownDay_ != requestedDay) {
+    launch("dashboard: week ahead", loadWeekAhead());
+    launch("dashboard: widget overdue tasks", loadWidgetOverdueTasks());
+  }
+  const HomePageApiParams params{.cancelToken = token};
+  auto request = c_.getHomePageData->call(params);
+  Result<HomeScreenResponseModel> answer = co_await std::move(request);
+  if (isClosed() || token.isCancelled()) co_return;
+  dashboardRequest_.reset();
+  if (answer) {
+    ++widgetDayGeneration_;  // an older loadWidgetDay still on its way drops its answer
+    widgetDay_ = answer->data;
+    auto write = pushWidgets();
+    co_await std::move(write);
+  }
+  // The user may have left the iCal filter while the widgets were written, and the view must not
+  // be drawn over the newly chosen one.
   if (isClosed() || state().selectType != DashboardScreenFiltersEnum::iCal) co_return;
-  PNRScheduleData day = state().data;
-  std::vector<ScheduleItem> events = state().iCalData;
-  // On a first load the day just fetched for the widgets fills the screen. If that fetch failed
-  // too, the state's initial day is used and loading still ends.
-  if (firstLoad && widgetDay_) {
-    day = *widgetDay_;
-    events = icalEntries(day.ical);
-  }
-  HomePageState::Changes changes = dashboardFields(DashboardScreenFiltersEnum::iCal, day, events);
-  changes.loading = false;
-  changes.pageLoading = false;
-  changes.data = std::move(day);
-  changes.iCalData = std::move(events);
-  emit(state().copyWith(changes));
+  if (!answer) {
+    // Today's events stay when a refresh fails, and a view without a day yet still ends its loading.
+    // An earlier day's events must not pass for today's, so there the failure is shown, as it is
+    // when the state is already in error.
+    if (!state().hasError && (!shownDay_ || *shownDay_ == requestedDay)) {
+      HomePageState::Changes kept =
+          dashboardFields(DashboardScreenFiltersEnum::iCal, state().data, state().iCalData);
+      kept.loading = false;
+      kept.pageLoading = false;
+      emit(state().copyWith(kept));
+    } else if (!answer.error().isA(FailureKind::cancel)) {
+      emit(state().copyWith(failedLoad(answer.error())));
+    }
+    co_return;
+  }
+  PNRScheduleData day = answer->data;
+  std::vector<ScheduleItem> events = icalEntries(day.ical);
+  mergeIcal(day, events);
+  HomePageState::Changes fields = dashboardFields(DashboardScreenFiltersEnum::iCal, day, events);
+  emit(state().copyWith(finishedLoad(std::move(fields), std::move(day), std::move(events))));
+  startFollowingTheClock(requestedDay);
 }
 
 HomePageState::Changes HomePageCubit::dashboardFields(DashboardScreenFiltersEnum filter, const PNRScheduleData& day,
@@ -296,11 +346,14 @@
   getHomePageData();
 }
 
-// Switches at once with the events already loaded and sends no request.
+// Switches at once with the events already loaded. It sends a request only after a failed load,
+// when the state may hold no day or an old one.
 void HomePageCubit::onIcalSelected() {
   HomePageState::Changes changes = dashboardFields(DashboardScreenFiltersEnum::iCal, state().data, state().iCalData);
   changes.selectType = DashboardScreenFiltersEnum::iCal;
+  changes.errorMessage = state().errorMessage;
   emit(state().copyWith(changes));
+  if (state().hasError && !dashboardRequest_) getHomePageData();
 }
 
 // The range runs from tomorrow to the last day of the current week. With weekday 3 and a first
